When the grid's zoom or the screen's scale changes, cells showing an icon for the first time at the new size fall back to the placeholder circle until a render worker answers, even if that icon was drawn moments ago at another size. A drawing that arrives after the cell has moved on to yet another size is not shown by that cell either.

While the right size is on its way, show the closest recent drawing of the same artwork, smoothly scaled, in the cell and in its drag picture. The exact size must still be requested and must replace it.

I start from what a cell does when it is painted at a size it has no drawing for. `artwork(int pixels)` looks in `DrawnArtworkCache` for exactly `pixels`, and on a miss it records `pendingPixels_`, asks a worker through `renderAsync` and returns `artwork_`. If this cell has drawn the same artwork before, `artwork_` holds that older size and stands in. If it has not, `artwork_` is null and there is no artwork to paint.

The second case is the usual one after a zoom change. The grid reuses its cells for other icons, so a cell probably comes back with artwork it has never drawn itself. The shared cache may well hold that artwork at the previous zoom level, drawn by another cell, but the lookup asks for one size only. The user therefore sees placeholder circles for icons that were on screen a moment earlier.

There is a related loss in the completion. It puts every drawing into the cache, then returns when `cell->generation_ != generation`. If a cell is painted at 80 pixels and then at 160 before the first answer arrives, the 80-pixel drawing is cached but the cell ignores it. The cell stays empty until the 160-pixel answer arrives, although a usable picture of the same artwork is already in hand.

The third weakness is how a stand-in looks. `drawCell` calls `painter.drawImage(target, tinted_)` without asking for `SmoothPixmapTransform`, whereas `artworkImage` does set that hint. At the exact size this does not matter much, but a drawing at another size is scaled without filtering, so its edges look jagged. Stand-ins are about to become more common, so this belongs to the same change.

The cache offers no lookup by artwork alone: `find` needs a pixel size. I cannot extend its interface from this file, and probing arbitrary sizes would hash the SVG text again and again. What I can do is remember which sizes cells have drawn lately. A grid uses few sizes, one per zoom level and screen scale, so a list of eight, most recently used first, is enough. The pixels stay in the cache with its byte limit, and the list holds only integers.

The order of candidates matters. Preferring any larger size over any smaller one sounds attractive, but for a wanted size of 80 it would choose 240 over 60. I compare by scale factor instead, the larger size divided by the smaller. With 40 and 240 available for 80, the factors are 2 and 3, so 40 wins. With 40 and 160 both factors are 2, and the tie goes to 160, because shrinking loses less than enlarging.

A cell may already hold its own older drawing, so a candidate from the cache is taken only when its factor is strictly smaller than the held one's. A null `artwork_` loses to any candidate, and that includes a drawing refused at the previous size. Since the candidates come closest first, the search can stop at the first one that is no better than what the cell holds.

When a stand-in is taken, `artworkPixels_` has to become the stand-in's own size, not the wanted one. Two things depend on it. The check at the top of `artwork` must still see that the wanted size is missing, and `drawCell` uses `artworkPixels_` as the key when it stores the tinted image in the shared cache. Recording the wanted size there would file a drawing of the wrong size under it, and other cells would then use it as exact.

The request itself stays as it is. `pendingPixels_` is set and a worker is asked at the wanted size whether or not a stand-in was found, so `artworkPending()` remains true meanwhile. I considered holding back the request while an earlier one is in flight, to spare the workers during a quick zoom. That would change when a cell counts as finished, and callers may wait for exactly that, so I leave it alone.

For a late answer, an unequal generation alone does not say whether the drawing is useful. I accept it only if it is not null, the cell is still waiting for some size, `drawnFor_` has the same SVG text, and the drawing is closer to `pendingPixels_` than what the cell holds. An accepted late drawing must not clear `pendingPixels_`, because the answer the cell waits for is still coming. A null late result is dropped, so a refusal at an abandoned size cannot mark the cell as failed.

Take a concrete case. One cell has drawn an artwork at 80 pixels, and a new cell with the same artwork is painted at 40. Under the present lines the cache misses at 40, `artwork_` is null and the placeholder appears. Under the new lines 80 is found with factor 2, so the silhouette is drawn scaled down while 40 is pending. In the earlier sequence of 80 then 160 on an empty cell, the late 80-pixel answer is now shown with factor 2, and the 160-pixel answer replaces it.

Scaling needs one more precaution. A painter's smooth filter blends only neighbouring pixels, so thin strokes can drop out when an image shrinks to less than half its size. Beyond that point I reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`: a 240-pixel drawing shown at 80 goes that way, while a 160-pixel one does not. The work is repeated if the cell repaints, but only until the exact size arrives. When the sizes match, the `drawImage` call is the same as today.

`artworkImage` feeds the drag picture and draws from `artwork_`, so it gains the stand-in without further work, and a caller may now get a picture where it got a null image before. It already filters smoothly, and I only give it the same reduction for large shrinks. Its null condition stays, so a cell that holds no drawing still returns nothing. `failed()` can also turn false earlier, because a stand-in replaces a refused drawing while the new size is pending.

A test should draw an artwork in one cell, wait for it, then paint a second cell of another size once and find the silhouette there while `artworkPending()` is true. After the answer, the cell should be drawn at its own size. Another test should paint one cell at two sizes in succession and check that it ends with the second, whichever answer comes first. A third should clear the shared cache and confirm that a new cell still shows the placeholder.

@@ -16,6 +16,100 @@
 #include <vector>
 
 namespace Vexelworks {
+
+namespace {
+
+// The factor a drawing of `pixels` is scaled by, up or down, to be shown at `wanted`: 1 at the
+// size itself, larger the further away.
+double scaleFactor(int pixels, int wanted) {
+  const double larger = std::max(pixels, wanted);
+  return larger / std::max(1, std::min(pixels, wanted));
+}
+
+// Whether a drawing of `pixels` stands in better at `wanted` than the one held (none: null).
+bool standsInBetter(int pixels, const QImage& held, int heldPixels, int wanted) {
+  return held.isNull() || scaleFactor(pixels, wanted) < scaleFactor(heldPixels, wanted);
+}
+
+// The pixel sizes cells drew artwork at lately, most recent first: where DrawnArtworkCache, which
+// finds a drawing by its exact size, may hold another size of an artwork. Main thread only, like
+// the cache.
+class DrawnSizes {
+ public:
+  static DrawnSizes& shared() {
+    static DrawnSizes sizes;
+    return sizes;
+  }
+
+  void note(int pixels) {
+    const auto known = std::find(sizes_.begin(), sizes_.end(), pixels);
+    if (known != sizes_.end()) {
+      std::rotate(sizes_.begin(), known, known + 1);
+      return;
+    }
+    if (sizes_.size() >= kKept) sizes_.pop_back();
+    sizes_.insert(sizes_.begin(), pixels);
+  }
+
+  // The sizes other than `wanted`, the one scaled least first; of two scaled alike the larger, as
+  // shrinking loses less than enlarging.
+  std::vector<int> closestFirst(int wanted) const {
+    std::vector<int> sizes;
+    for (const int size : sizes_) {
+      if (size != wanted) sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+      const double scaleA = scaleFactor(a, wanted);
+      const double scaleB = scaleFactor(b, wanted);
+      return scaleA != scaleB ? scaleA < scaleB : a > b;
+    });
+    return sizes;
+  }
+
+ private:
+  // The zoom levels in use, on a screen or two.
+  static constexpr std::size_t kKept = 8;
+  std::vector<int> sizes_;
+};
+
+// A drawing of an artwork at another size than the one wanted, and that size.
+struct StandIn {
+  QImage image;
+  int pixels = 0;
+};
+
+// The drawing of `svg` kept at the size closest to `wanted`; a null image when none is kept, or
+// none that stands in better than the drawing held.
+StandIn findStandIn(const Bytes& svg, const QImage& held, int heldPixels, int wanted) {
+  for (const int size : DrawnSizes::shared().closestFirst(wanted)) {
+    if (!standsInBetter(size, held, heldPixels, wanted)) break;  // the sizes after it are no closer
+    if (QImage drawn = DrawnArtworkCache::shared().find(svg, size); !drawn.isNull()) return {std::move(drawn), size};
+  }
+  return {};
+}
+
+// `drawing`, ready for a painter to scale smoothly to `pixels`. The painter's filter blends only
+// neighbouring pixels, so thin strokes would drop out of a drawing shrunk to less than half: such
+// a one is averaged down to the size first.
+QImage readyToScale(const QImage& drawing, int pixels) {
+  if (pixels < 1 || drawing.width() <= 2 * pixels) return drawing;
+  return drawing.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `drawing`, made at `drawnPixels`, into `target`, which takes `pixels`: as it is at its own
+// size, smoothly scaled when it stands in for another.
+void drawAtSize(QPainter& painter, const QRectF& target, const QImage& drawing, int drawnPixels, int pixels) {
+  if (drawnPixels == pixels) {
+    painter.drawImage(target, drawing);
+    return;
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, readyToScale(drawing, pixels));
+  painter.restore();
+}
+
+}  // namespace
 
 IconCollectionViewCell::IconCollectionViewCell(QWidget* parent) : CollectionViewCell(parent) {
   // The cell paints its whole tile itself; nothing of the grid shows through the corners but
@@ -114,12 +208,20 @@
   if (image_ && artworkPixels_ != pixels && pendingPixels_ != pixels) {
     // Drawn lately for this or another cell: shown at once, no worker asked.
     if (QImage drawn = DrawnArtworkCache::shared().find(image_->svg(), pixels); !drawn.isNull()) {
+      DrawnSizes::shared().note(pixels);
       ++generation_;  // an answer still on its way for another size is not needed
       artwork_ = std::move(drawn);
       tinted_ = QImage();
       artworkPixels_ = pixels;
       pendingPixels_ = 0;
       return artwork_;
+    }
+    // Drawn lately at another size, by this or another cell: the closest one is shown meanwhile.
+    // It keeps its own size in artworkPixels_, so the size wanted still counts as missing.
+    if (StandIn found = findStandIn(image_->svg(), artwork_, artworkPixels_, pixels); !found.image.isNull()) {
+      artwork_ = std::move(found.image);
+      tinted_ = QImage();
+      artworkPixels_ = found.pixels;
     }
     pendingPixels_ = pixels;
     const auto generation = ++generation_;
@@ -131,16 +233,27 @@
         QImage drawn = bitmap.ok() ? toQImage(*bitmap) : QImage();
         // Kept even when the cell has moved on: the artwork is likely shown again soon.
         DrawnArtworkCache::shared().insert(svg, pixels, QColor(), drawn);
-        if (!cell || cell->generation_ != generation) return;
+        if (!drawn.isNull()) DrawnSizes::shared().note(pixels);
+        if (!cell) return;
+        const bool awaited = cell->generation_ == generation;
+        if (!awaited) {
+          // The cell has asked for something else since. While it waits for another size of the
+          // same artwork, this drawing stands in if it is closer than what the cell holds; a
+          // refusal at a size no longer wanted says nothing.
+          if (drawn.isNull() || cell->pendingPixels_ == 0) return;
+          if (!cell->drawnFor_ || cell->drawnFor_->svg() != *svg) return;
+          if (!standsInBetter(pixels, cell->artwork_, cell->artworkPixels_, cell->pendingPixels_)) return;
+        }
         cell->artwork_ = std::move(drawn);
         cell->tinted_ = QImage();
         cell->artworkPixels_ = pixels;
-        cell->pendingPixels_ = 0;
+        if (awaited) cell->pendingPixels_ = 0;  // else the size wanted is still on its way
         cell->update();
       });
     });
   }
-  // Until the new size arrives, the size drawn before stands in, scaled.
+  // Until the new size arrives, the closest size drawn before stands in, scaled; null when the
+  // artwork has not been drawn lately at any size.
   return artwork_;
 }
 
@@ -153,7 +266,9 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  drawTintedArtwork(painter, iconRect(), artwork_, color);
+  // The drawing may still be a stand-in, much larger than the picture.
+  const int pixels = static_cast<int>(std::lround(iconRect().width() * ratio));
+  drawTintedArtwork(painter, iconRect(), readyToScale(artwork_, pixels), color);
   painter.end();
   return picture;
 }
@@ -188,10 +303,11 @@
     const int pixels = static_cast<int>(std::lround(target.width() * scale));
     const QImage& art = artwork(pixels);
     if (!art.isNull()) {
-      // The tint is made once per artwork and colour, not on every paint.
+      // The tint is made once per drawing and colour, not on every paint.
       const QColor color = toQColor(selected() ? iconColor_ : Color::black());
       if (tinted_.isNull() || tintColor_ != color || tintedFrom_ != art.cacheKey()) {
-        // Shared with every cell showing the same artwork at this size in this colour.
+        // Shared with every cell showing the same artwork at this size in this colour. The size is
+        // that of the drawing tinted: a stand-in's own, not the one it is shown at.
         DrawnArtworkCache& drawn = DrawnArtworkCache::shared();
         tinted_ = drawn.find(image_->svg(), artworkPixels_, color);
         if (tinted_.isNull()) {
@@ -201,7 +317,7 @@
         tintColor_ = color;
         tintedFrom_ = art.cacheKey();
       }
-      if (!tinted_.isNull()) painter.drawImage(target, tinted_);
+      if (!tinted_.isNull()) drawAtSize(painter, target, tinted_, artworkPixels_, pixels);
       return;
     }
   }
